The SET menu's test for the logged-in chief says that all entries except settings and the users list are enabled, yet among those it checks only one. A menu that wrongly greyed out another of the chief's entries would still pass. Please have the tests check every one of the seven entries as the opened window shows them, for the chief and also for a logged-in operator and an administrator. The chief's procedures sub-menu should be checked the same way, including that closing it opens nothing. The program itself stays as it is.

The chief's test opens the SET menu with a click and answers it with a driver for `QMenu`. That driver asserts that there are seven actions, expects actions 0 and 1 to be disabled, and expects action 3 to be enabled. The comment above it promises more, namely that the rest is enabled. Entries 2, 4, 5 and 6 belong to that rest, and the driver looks at none of them.

The full pattern does exist, but in `EntriesFollowTheRightFlags`. That test sets `isAdmin` and `isAdminS` by hand on a `TORVO_SUR`, calls `SetMenuTable` and compares all seven values. It proves that the table is right for given flags. It does not prove that a login yields those flags, nor that the popup which the window builds carries the table's values over to its actions.

One concrete case shows the gap. Suppose the popup showed the chief `{false, false, true, true, true, false, true}`, with entry 5 greyed out by mistake. The present driver sees seven actions, two disabled ones at 0 and 1, and an enabled one at 3, so it passes. When all seven values are compared with the chief's row, `{false, false, true, true, true, true, true}`, the test fails, and the failure prints both arrays.

The simplest repair would be four more `EXPECT_TRUE` lines in the chief's driver. I decide against it, because the operator and the administrator need the same reading with different answers, and each would bring its own copy of the driver. Instead, one small function, `NoteMenuAccess`, answers the next menu, copies the enabled state of its entries into an array and closes the menu with Escape. The comparison then happens in the test body, where the expected row is named.

The three expected rows are already written out as literals in the table test. I move them into named constants and let both the table test and the window tests refer to them. The values stay exactly the same, so the table test checks what it checks today. The gain is that the table and the opened menu are held to one statement of the rights. If someone changes a right on purpose, there is one row to update.

Another possibility is to compare the popup with `SetMenuTable(orvo_set->U)` at run time. That would be shorter, but it is weaker: if a login set the wrong flags, the expectation would move along with the mistake and the test would still pass. Fixed rows per kind of user avoid this. For the same reason the new test also checks `isAdmin` and `isAdminS` after the login, so a failure tells whether the login or the menu is at fault.

The operator and the administrator go into a parameterized test, with a new window and a new login for each case. The alternative is one test that logs in, logs out and logs in again. Separate cases keep the state of one login from leaking into the next, and a failure names its user in the test's own name. The price is one more window start, which I accept. The chief is not a third case there, because the sharpened chief's test already reads the same seven entries.

The profile numbers follow what the fixture documents: 0 is the administrator and 7 the operator. The `logIn` helper adds the user, types the password and clicks the strip's first button, so the new test needs no code of its own for that. I use the same neutral user name in both cases. What varies is the profile, and the helper derives the password from the name. For the operator the expected menu has only entry 4 enabled, and for the administrator all seven entries are enabled. An operator's menu with entry 3 open as well would therefore fail, since `true` would stand where the operator's row has `false`.

The procedures sub-menu deserves the same look while the chief is logged in. The present test goes through it to a single procedure, which shows that one entry works. I open it once more beforehand, by picking `SetMenuEntry::Procedures` and letting `NoteMenuAccess` answer the second menu, and I expect all seven entries to be enabled. At that point `opened` holds only the dictionary window, so its size must still be 1 after Escape. This check mirrors the existing one that a closed SET menu does nothing.

A few details of the driver matter. The array starts with every value `false`, and every expected row contains at least one `true`, so a menu that was never read cannot pass for a correct one. The count of seven is asserted before any entry is indexed, as the present driver does, so a shorter menu is a reported failure and not an access past the end. The array is captured by reference, which is safe in the normal course because the click returns only after the menu has closed, while the array is still in scope.

For the include list, the function dereferences the actions of a `QMenu`, so I add `QAction` explicitly. The fixture's header already brings it in, but this file should not depend on that. `std::array` is already in use here, and comparing two of them with `EXPECT_EQ` needs nothing further.

What the tests should pin down is the complete row for each kind of user as the window shows it, plus the two flags behind the operator's and the administrator's menus. I leave out the menu for a window where nobody is logged in, because I would first have to check how the click behaves in that state. I also do not compare captions, since the purpose here is the rights. One inference remains: I take it that an administrator has `isAdminS` as well as `isAdmin`, which is probably so, because the table test treats both flags together as the highest level.

@@ -28,6 +28,7 @@
 #include "users/uKVX_USR_Windows.h"
 #include "util/uKVXL.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
@@ -70,6 +71,34 @@
 
 class RefreshClockChoice : public ::testing::TestWithParam<ClockCase> {};
 
+// Which entries of a menu are enabled, in menu order. The rows below are what each level of rights
+// may open in the SET menu; the table and the menu shown by the window are both held to them.
+using MenuAccess = std::array<bool, 7>;
+constexpr MenuAccess kOperatorMenu = {false, false, false, false, true, false, false};
+constexpr MenuAccess kChiefMenu = {false, false, true, true, true, true, true};
+constexpr MenuAccess kWholeMenu = {true, true, true, true, true, true, true};
+
+// Answers the next menu: notes which of its entries are enabled and closes it with Escape. Called
+// before the click that opens the menu; access is filled in when that click returns.
+void NoteMenuAccess(MenuAccess& access)
+{
+    ModalDriver::whenModal<QMenu>([&access](QMenu* menu) {
+        ASSERT_EQ(menu->actions().size(), 7);
+        for (int i = 0; i < 7; ++i)
+            access[i] = menu->actions()[i]->isEnabled();
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+}
+
+struct LoginCase {
+    const char* name;
+    int profile; // as stored with the user: 0 the administrator, 7 the operator
+    bool isAdmin, isAdminS;
+    MenuAccess menu;
+};
+
+class SetMenuOfUser : public MainWindowStart, public ::testing::WithParamInterface<LoginCase> {};
+
 } // namespace
 
 // The count belongs to the caller: tick changes it in place, so the same variable is handed in
@@ -108,12 +137,12 @@
     struct Case {
         bool isAdmin, isAdminS;
         // In menu order, so index i here is compared with ItemEnabled[i].
-        std::array<bool, 7> enabled;
+        MenuAccess enabled;
     };
     const Case cases[] = {
-        {false, false, {false, false, false, false, true, false, false}},
-        {false, true, {false, false, true, true, true, true, true}},
-        {true, true, {true, true, true, true, true, true, true}},
+        {false, false, kOperatorMenu},
+        {false, true, kChiefMenu},
+        {true, true, kWholeMenu},
     };
     for (const Case& c : cases) {
         TORVO_SUR U;
@@ -336,20 +365,24 @@
     };
 
     // The chief's menu: no settings and no users list, the rest enabled.
-    ModalDriver::whenModal<QMenu>([](QMenu* menu) {
-        ASSERT_EQ(menu->actions().size(), 7);
-        EXPECT_FALSE(menu->actions()[0]->isEnabled());
-        EXPECT_FALSE(menu->actions()[1]->isEnabled());
-        EXPECT_TRUE(menu->actions()[3]->isEnabled());
-        QTest::keyClick(menu, Qt::Key_Escape);
-    });
+    MenuAccess shown{};
+    NoteMenuAccess(shown);
     QTest::mouseClick(named(w, u"XiButton_set"_s), Qt::LeftButton);
+    EXPECT_EQ(shown, kChiefMenu);
     EXPECT_TRUE(opened.isEmpty()) << "a closed menu does nothing";
 
     // The first argument is the entry's index from 0, the second prepares the answer to the window
     // this entry opens. The menu itself opens with the click on the next line.
     pick(3, [&] { ModalDriver::whenModal<TORVOS_Setup_Dict>(note); });
     QTest::mouseClick(named(w, u"XiButton_set"_s), Qt::LeftButton);
+
+    // The sub-menu offers the chief every procedure. Only the dictionary window has been opened so
+    // far, and closing the sub-menu must not add another.
+    MenuAccess procedures{};
+    pick(int(SetMenuEntry::Procedures), [&] { NoteMenuAccess(procedures); });
+    QTest::mouseClick(named(w, u"XiButton_set"_s), Qt::LeftButton);
+    EXPECT_EQ(procedures, kWholeMenu);
+    EXPECT_EQ(opened.size(), 1) << "a closed sub-menu does nothing";
 
     int procedure = 0;
     bool editable = false;
@@ -375,6 +408,30 @@
     // would add an entry, and a missing one would leave a gap.
     EXPECT_EQ(opened, (QStringList{u"TORVOS_Setup_Dict"_s, u"TORVO_Procedury"_s, u"TTODO_Form"_s}));
 }
+
+// The lowest and the highest level of rights, from the login to the menu on the screen. The middle
+// one is read in the chief's test above. The flags are checked too, so that a failure tells a
+// wrong login from a wrong menu.
+TEST_P(SetMenuOfUser, ShowsTheEntriesTheLoginAllows)
+{
+    const LoginCase c = GetParam();
+    TORVO_PLEXA_FORM w;
+    ASSERT_NO_FATAL_FAILURE(start(w));
+    logIn(w, u"Osoba"_s, c.profile);
+    ASSERT_TRUE(KVX->USR->CU.zalogowany);
+    EXPECT_EQ(orvo_set->U.isAdmin, c.isAdmin);
+    EXPECT_EQ(orvo_set->U.isAdminS, c.isAdminS);
+
+    MenuAccess shown{};
+    NoteMenuAccess(shown);
+    QTest::mouseClick(named(w, u"XiButton_set"_s), Qt::LeftButton);
+    EXPECT_EQ(shown, c.menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, SetMenuOfUser,
+                         ::testing::Values(LoginCase{"Operator", 7, false, false, kOperatorMenu},
+                                           LoginCase{"Administrator", 0, true, true, kWholeMenu}),
+                         [](const ::testing::TestParamInfo<LoginCase>& info) { return info.param.name; });
 
 // Ticks are made by hand, so minutes need not pass. dt_refresh, the time of the last refresh, and
 // dt_count, the ticks since then, are set to just before the moment under test.
